The screenshot tool pictures the updater window's four states, but not the help panel or the connecting notice, so visual changes to those two go unseen. Have it also write light and dark pictures of both, named in the same pattern as the rest.

The pictures come from the SHOTS table, where each entry has a name and a function that prepares the window. The "ready" entry prepares nothing, and the others visible beside it work through public setters such as set_state and set_stage. The window record also holds two flags, show_help and connecting, which both start as false and have no public setter. No entry turns either flag on, so the help panel and the connecting notice are missing from the output.

I add one entry for each flag, right after "ready", and set the flag through record(), which UpdaterWindow exposes for the window's own code and tests. The alternative is to inject a click on the help or start button. That would tie this tool to button positions, and a start click probably relies on handlers that the tool does not install. Both new entries leave the state alone, so the window is still in the ready state underneath. The comment above the table speaks of moments of a real run set up from outside, so it needs a sentence about the two flags.

Today `window_screenshots out` writes files such as out/window-ready-light.png and out/window-done-dark.png, eight in total. Afterwards it writes twelve: the same eight names plus out/window-help-light.png, out/window-help-dark.png, out/window-connecting-light.png and out/window-connecting-dark.png. With a scale of 1.5 the new names end in -1.5x.png like the others. The header comment lists the file names, so it has to change too, and six names in braces would make that line too long. I therefore list them separately.

One point still has to be checked: if the window drives connecting through a binding, setting it directly replaces that binding, which is probably harmless for a window that is drawn once and dropped. A test should pin down that the help and connecting pictures exist in both colour schemes and that each differs from the ready picture of the same scheme.

@@ -1,6 +1,8 @@
-// Draws the updater window in each of its four states, light and dark, with the headless back
-// end (the same software drawing as on screen) and writes them as PNG files:
-//   window_screenshots DIR          ->  DIR/window-{ready,updating,done,failed}-{light,dark}.png
+// Draws the updater window in each of its four states, and in the ready state with the help
+// panel open and with the connecting notice up, all light and dark, with the headless back end
+// (the same software drawing as on screen) and writes them as PNG files:
+//   window_screenshots DIR          ->  DIR/window-VIEW-{light,dark}.png, where VIEW is one of
+//                                       ready, help, connecting, updating, done, failed
 //   window_screenshots DIR SCALE    ->  the same at SCALE (1.5, 2), named
 //   ...-{light,dark}-SCALEx.png
 #include <charconv>
@@ -21,9 +23,12 @@
     void (*set_up)(const tessaly::UpdaterWindow&);
 };
 
-// What the window shows at these moments of a real run.
+// What the window shows at these moments of a real run. The help panel and the connecting notice
+// hang on flags of the window's own, which have no public setter: their shots set the record's.
 constexpr Shot SHOTS[] = {
     {"ready", [](const tessaly::UpdaterWindow&) {}},
+    {"help", [](const tessaly::UpdaterWindow& w) { w.record().show_help.set(true); }},
+    {"connecting", [](const tessaly::UpdaterWindow& w) { w.record().connecting.set(true); }},
     {"updating",
      [](const tessaly::UpdaterWindow& w) {
          w.set_state(tessaly::UpdateState::Updating);
